A guest that detaches a device and attaches it again straight away can be refused because the device "has another guest", although that guest is its own previous connection, which the server has not finished with. The import is judged on a single look at the device. An import that finds its device taken should allow the current guest about half a second to give it back before it is refused as busy, and should notice if the device is removed, replaced or gone meanwhile. The busy refusal may come that much later. A server stop should end the wait without a reply.

Import looks the device up once with Find, checks IsGone, and then calls exported.taken.exchange(true). If the flag was already set, the client gets UsbipRefusal::kBusy and the note says that the device has another guest. That is right when somebody else is using the device. It is wrong when the flag belongs to a connection that is just ending, because the single exchange cannot tell the two cases apart.

The flag is cleared only by the destructor of Turn, which runs when Import returns on the old connection's thread. Before that, the link has to notice that the guest left and detach from the device. FarDevice::Disconnect is documented to wait for calls of the guest, so this probably takes a moment when transfers are in flight. A client that closes its connection and opens a new one is under no obligation to know about that work, and nothing in the protocol exchange tells it when the work is done.

Take a guest on bus id 1-2 that closes its connection at 0 ms, and suppose that the server needs 30 ms to finish with it. The same machine connects again and its import arrives at 5 ms. Under the present lines exchange returns true, so the client receives kBusy and the note ends in "has another guest". Had the import arrived at 40 ms, it would have succeeded. The result depends on a race that the user cannot influence.

The remedy is to let an import that finds the device taken try again for a limited time. In the same example the tries fall at about 5, 15, 25 and 35 ms, and the fourth finds the flag cleared, so the client gets its import reply and never learns that there was an overlap. The first try happens without any delay, so an import of a free device costs no more time than it does now.

A notification would be neater than repeated tries, but taken is a std::atomic<bool>, and the standard wait on an atomic has no time limit and cannot listen to the stop signal. A condition variable would need a new member in the class or in Exported, which other files see through the header. Repeating the look every 10 ms is cheap by comparison: at most some fifty short lookups per import, and only when there really is contention.

I also consider recording that a guest is leaving, so that only those cases wait. The server would have to learn of the departure before the link has finished its work, and the interface of UsbipLink offers only Run and Error. Such a mark would therefore come too late for the very period that causes the refusal. A short wait for anybody who finds the device taken is simpler, and it covers that whole period as long as it stays within the limit.

For the limit I choose 500 ms, as kTurnTime beside kRequestTime. It has to be long enough for an ordinary detach and short enough that a person who picks a device in real use still gets a prompt answer. A guest that needs longer to be detached, for example because its machine vanished from the network, still causes a refusal. That is acceptable, since the server cannot distinguish it from a guest that is alive and quiet.

The natural home for the new behaviour is Turn, which already stands for a guest's time with a device. At present it only clears the flag, while Import sets it, so the claim is split between two places. Turn now does both: Await performs the tries, Ask makes one of them, and the destructor clears the flag only if mHas says that this Turn set it. Without that condition, a refused import would free the device under the guest that is using it.

Each try calls Find again instead of holding on to the first result. If the device is removed during the wait, the next lookup returns null and the client is told kNoDevice. If another device has been put in its place under the same bus id, the import gets the new one, which has a flag of its own. If the device goes away, IsGone is checked before the flag, just as now, and the answer is kError. A single lookup before the loop would have waited for a record that no longer counts.

The second case to work through is a guest that stays. Another client imports 1-2 at 0 ms. Under the present lines it is refused at once. Under the new ones the tries go on until the clock has passed 500 ms, one more look is taken after the last pause, and then the same kBusy reply goes out with the same note text. The only difference is the delay, and a caller with a very short read timeout would notice it, so the task has to name it.

The pause between tries must not hold up the end of the program. StopsWithin therefore polls the descriptor of the stop signal with the step as its timeout, the same means by which the server's other waits can be ended. A raised signal makes Await return kStopped, and Import then returns without sending a reply. A failed poll counts as not stopped, and the deadline still bounds the loop in that case.

I do not watch the client's own descriptor during the pause. Readable could mean that the client has closed the connection or that it has sent something early, and telling these apart would add code for very little. If the client leaves while it waits, the import may briefly claim the device; writing the reply or running the link then probably fails soon, and the Turn frees the device as it does for any other guest.

The order of construction in Import changes. Today the stream and the link are built before the claim, so that an exception leaves the device free. Now the Turn exists first, and its destructor frees the device if building either of them throws, so the guarantee holds by another route. The Turn is also destroyed after the link, which means that the next guest can claim the device only once the previous link object is gone. Because the Turn holds the shared_ptr, the device also outlives the link that refers to it.

Tests should pin down both outcomes and the exits from the wait. One has a second client import while the first holds the device, then closes the first and expects a successful reply for the second. One keeps the first guest connected and expects kBusy, no earlier than the limit. One removes the device during the wait and expects kNoDevice, and one raises the stop signal and expects the connection to end without a reply. After a busy refusal, a further check should show that a third client is refused too, which proves that the refused Turn has not cleared somebody else's flag.

@@ -2,9 +2,10 @@
  * Serves USB/IP clients: Serve gives each connection it accepts a thread, which reads the 8-byte
  * operation header within kRequestTime and either sends the list of free devices or imports one.
  * Devices live in mDevices as shared Exported records, so a connection that found one keeps it
- * alive after Remove, or after Add replaces it. An import claims the device through its atomic
- * taken flag, and a Turn gives it back when the connection ends. Threads are joined as Serve
- * passes finished ones, and in the destructor.
+ * alive after Remove, or after Add replaces it. An import claims the device through a Turn, which
+ * sets the atomic taken flag and clears it when the connection ends; while another guest has the
+ * device, the Turn tries again for up to kTurnTime. Threads are joined as Serve passes finished
+ * ones, and in the destructor.
  */
 #include "far/UsbipServer.h"
 
@@ -24,6 +25,16 @@
 
 // For a client to say what it wants.
 constexpr std::chrono::seconds kRequestTime{10};
+// For a guest that is leaving to be done with its device when the next one, often the same machine, asks for it.
+constexpr std::chrono::milliseconds kTurnTime{500};
+// Between two looks at whether it is.
+constexpr std::chrono::milliseconds kTurnStep{10};
+
+// Waits for `time`, or until everything ends. True when it does.
+bool StopsWithin(const StopSignal& stop, std::chrono::milliseconds time) {
+  std::array<PollFd, 1> descriptors = {PollFd{stop.Fd(), kReadable, 0}};
+  return Poll(descriptors, static_cast<int>(time.count())) > 0;
+}
 
 // Fills `bytes`. False when the client goes or everything ends. Throws std::runtime_error when it takes too long.
 bool ReadWhole(RawFd fd, std::span<std::uint8_t> bytes, Clock::time_point deadline, const StopSignal& stop) {
@@ -58,13 +69,64 @@
 // A guest's time with a device: the next one may come when it is over, whatever is thrown.
 class UsbipServer::Turn {
  public:
-  explicit Turn(Exported& exported) : mExported(exported) {}
+  // What has come of asking for a device.
+  enum class Asked {
+    kGiven,
+    kNoDevice,
+    kGone,
+    kBusy,
+    kStopped,
+  };
+
+  // Has no device before Await gives it one.
+  explicit Turn(const UsbipServer& server) : mServer(server) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
-  ~Turn() { mExported.taken = false; }
+  ~Turn() {
+    // Where it was refused, the flag is another guest's.
+    if (mHas) {
+      mExported->taken = false;
+    }
+  }
+
+  // Claims the device with this bus id. While another guest has it, tries again until kTurnTime has passed. Once.
+  Asked Await(const std::string& busId) {
+    const Clock::time_point deadline = Clock::now() + kTurnTime;
+    for (;;) {
+      const Asked asked = Ask(busId);
+      if (asked != Asked::kBusy || Clock::now() >= deadline) {
+        return asked;
+      }
+      if (StopsWithin(mServer.mStop, kTurnStep)) {
+        return Asked::kStopped;
+      }
+    }
+  }
+
+  // The one that Await has looked at last. Not after kNoDevice.
+  Exported& Device() const { return *mExported; }
 
  private:
-  Exported& mExported;
+  // Looks the device up each time: it may be removed or replaced while its guest is waited for.
+  Asked Ask(const std::string& busId) {
+    mExported = mServer.Find(busId);
+    if (mExported == nullptr) {
+      return Asked::kNoDevice;
+    }
+    if (mExported->device->IsGone()) {
+      return Asked::kGone;
+    }
+    // exchange makes the claim atomic: of two imports at once only one sees false.
+    if (mExported->taken.exchange(true)) {
+      return Asked::kBusy;
+    }
+    mHas = true;
+    return Asked::kGiven;
+  }
+
+  const UsbipServer& mServer;
+  std::shared_ptr<Exported> mExported;
+  bool mHas = false;  // The taken flag is this one's.
 };
 
 UsbipServer::~UsbipServer() {
@@ -170,26 +232,28 @@
     return;
   }
   const std::string busId = ReadBusId(bytes);
-  const std::shared_ptr<Exported> shared = Find(busId);
+  Turn turn(*this);
+  const Turn::Asked asked = turn.Await(busId);
   const auto refuse = [&](UsbipRefusal refusal, const std::string& why) {
     FdStream(fd, fd, mStop).WriteAll(WriteImportReply(nullptr, refusal));
     mNote(peer + ": refused, " + why);
   };
-  if (shared == nullptr) {
-    return refuse(UsbipRefusal::kNoDevice, "it asks for a device that there is not");
-  }
-  Exported& exported = *shared;
-  if (exported.device->IsGone()) {
-    return refuse(UsbipRefusal::kError, exported.name + " is gone");
-  }
-  // Built before the device is claimed, so a throw while building them leaves it free.
+  switch (asked) {
+    case Turn::Asked::kStopped:
+      return;
+    case Turn::Asked::kNoDevice:
+      return refuse(UsbipRefusal::kNoDevice, "it asks for a device that there is not");
+    case Turn::Asked::kGone:
+      return refuse(UsbipRefusal::kError, turn.Device().name + " is gone");
+    case Turn::Asked::kBusy:
+      return refuse(UsbipRefusal::kBusy, turn.Device().name + " has another guest");
+    case Turn::Asked::kGiven:
+      break;
+  }
+  Exported& exported = turn.Device();
+  // Built after the Turn, which frees the device when building them throws, and otherwise once they are gone.
   FdStream stream(fd, fd, mStop);
   UsbipLink link(fd, *exported.device, mStop);
-  // exchange makes the claim atomic: of two imports at once only one sees false.
-  if (exported.taken.exchange(true)) {
-    return refuse(UsbipRefusal::kBusy, exported.name + " has another guest");
-  }
-  const Turn turn(exported);
   // If the reply cannot be sent, the link never runs and the Turn frees the device.
   if (stream.WriteAll(WriteImportReply(&exported.record)) == FdStream::Result::kOk) {
     mNote(peer + " has " + exported.name + " (" + busId + ")");
